When the PostgreSQL server refuses a statement, the error we raise carries only the server's primary message, such as `column "amout" does not exist`. Callers often write their queries in another dialect, so they never see the text the server complained about. The error message should also say where in the refused statement the problem lies, quoting a short stretch around that place on one line, and should pass on the server's hint. If the server places the fault in a query run inside the statement, quote that query. Failures without a place or hint, and busy errors, should read as before.

RaiseFailure is where a failed result becomes an exception. It first checks the SQLSTATE for the busy cases, and otherwise throws a DatabaseError whose text is FailureText(r). FailureText takes the primary message field, and it falls back to libpq's complete message only when that field is missing. Whatever else the server sent with the failure is dropped at this point.

For a refused statement the dropped part is often the useful one. The server reports the character at which it found the fault, and sometimes a hint as well. The callers run statements such as t.sql, which are translated from the query text a component was given, so the programmer who reads the error has probably never seen the text it refers to. The comment on DatabaseError says that what() is for a programmer and may quote the query, so there is room for this in the message.

Take the statement SELECT amout FROM payments WHERE id = 3, where the column is misspelt. Today the message is just: column "amout" does not exist. With the new code it continues with: ; at character 8 of the statement: SELECT >>>amout FROM payments WHERE id = 3. If the server also suggests a column, that follows after "; hint: ".

The simplest alternative is to use PQresultErrorMessage for every failure, because libpq can add a LINE excerpt with a caret to it. I decide against that. The caret only works on a line of its own in a fixed-width font, while Cleaned exists to put messages on one line, where a caret would point at nothing. That text also begins with a severity word and includes the detail field. A marker placed directly in the quoted text survives on a single line.

I leave the server's detail out on purpose. For a duplicate key it quotes the stored values of the row, and those do not help anyone find a fault in a statement. The position and the hint are about the text itself.

The position needs care because the server counts characters from 1, not bytes from 0. In SELECT 'é', amout FROM payments the server names character 13. The é takes two bytes in UTF-8, so using 12 as a byte offset would put the marker on the blank before amout. CharactersOn steps over whole characters and arrives at byte 13, where the name starts. CharactersBack does the same in the other direction, so a cut never falls inside a character.

Statements can be long, so the quote is limited to 40 characters before the place and 60 from the place on, with "..." on each side where text is left out. These limits are a judgement: they are enough to recognise a clause without copying a whole query into the message. A line break and the blanks after it become one blank, and a tab becomes a blank. An indented statement therefore still reads as one line.

A statement that ends too soon is a boundary case. For SELECT id FROM, which is 14 characters long, the server names character 15, one past the last. That has to be accepted, and the quote then ends in SELECT id FROM>>>. Anything beyond that, a zero, or a position with no text to go with it adds nothing, because a wrong excerpt would be worse than none.

The server can also report a fault in a query that it runs inside the statement, for example in a function's body. In that case it sends that query along with an internal position instead of a statement position. RefusalText handles this as a second case and labels it "a query run inside it", so the reader does not go looking for the text in the outer statement. It costs one branch, since QuotedPlace takes the text to quote as an argument.

RaiseFailure needs the statement for this, so it gets a second parameter. Run, RunControl and the RowStream constructor all have sql at hand and pass it on. When RunControl sends several statements in one string, the position should count from the start of the whole string, which is exactly the text passed here.

RowStream::Next is the exception. It raises a failure that arrives after rows have been read, and it has no statement text at hand. Such a failure comes from running the statement rather than from reading its text, so the server probably names no place in the statement for it. I pass an empty text there explicitly, with a comment. A default argument would let a future call omit the statement unnoticed. An internal query and a hint still come through on this path, because both travel with the result itself.

FailureText itself stays as it is. IsStalePlan searches its result for "cached plan", and if that search also covered a quoted statement, a query that happened to contain those words could match. Keeping the longer text in a separate function that only RaiseFailure uses avoids this. The busy check still comes first in RaiseFailure, so a lock timeout raises DatabaseBusyError with the same fixed text.

Callers will notice one thing: what() becomes longer for failures that carry a place or a hint. The exception type and its kind stay as they are, and the old message is still the beginning of the new one. A test or caller that compares such a message for equality would need to look at its start instead, and that should be checked.

Tests should pin down the misspelt column with its marker, and the same fault after a non-ASCII literal to catch byte counting. They should also cover a statement that ends too soon, one long enough to be cut on both sides, and one with line breaks and indentation. A division by zero in a plain query should still give only the server's primary message. A refused query opened as a stream should give the same message as one run whole.

@@ -1,5 +1,6 @@
 #include "common/pg_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,86 @@
   return Cleaned(primary != nullptr ? primary : PQresultErrorMessage(r));
 }
 
+// How many characters of a refused text its failure quotes before the
+// place the server names, and how many from that place on.
+constexpr std::size_t kQuotedBefore = 40, kQuotedFrom = 60;
+
+// Whether a byte continues a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte `count` characters after the byte `at`, or the text's end.
+std::size_t CharactersOn(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte `count` characters before the byte `at`, or the text's start.
+std::size_t CharactersBack(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+  }
+  return at;
+}
+
+// A piece of a statement on one line: a line break and the blanks after it
+// are one blank, and so is a tab.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool breaks = text[i] == '\n' || text[i] == '\r';
+    line += breaks || text[i] == '\t' ? ' ' : text[i];
+    while (breaks && i + 1 < text.size() && kBlanks.find(text[i + 1]) != std::string_view::npos) ++i;
+  }
+  return line;
+}
+
+// The place a failure names in `text`, which `what` describes: its number
+// and the text around it, ">>>" before the place and "..." where the text
+// is cut. The server counts characters, from 1; the place after the last
+// one is that of a text that ends too soon. Empty for a place not in it.
+std::string QuotedPlace(std::string_view position, std::string_view text, const char* what) {
+  std::size_t n = 0;
+  if (std::from_chars(position.data(), position.data() + position.size(), n).ec != std::errc()) return "";
+  if (text.empty() || n == 0 || n > CharacterCount(text) + 1) return "";
+  const std::size_t place = CharactersOn(text, 0, n - 1);
+  const std::size_t from = CharactersBack(text, place, kQuotedBefore);
+  const std::size_t to = CharactersOn(text, place, kQuotedFrom);
+  std::string quoted = "; at character " + std::to_string(n) + " of " + what + ": ";
+  if (from > 0) quoted += "...";
+  quoted += OnOneLine(text.substr(from, place - from)) + ">>>" + OnOneLine(text.substr(place, to - place));
+  if (to < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The failure of the statement `sql` for a programmer: the server's
+// message, the place it names (in the statement, or in a query that a
+// function of it ran) and its hint. The server's detail is left out: it
+// quotes the stored values of a row, not the statement.
+std::string RefusalText(const PGresult* r, std::string_view sql) {
+  std::string text = FailureText(r);
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  const char* inner_position = PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION);
+  const char* inner_query = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY);
+  if (position != nullptr) {
+    text += QuotedPlace(position, sql, "the statement");
+  } else if (inner_position != nullptr && inner_query != nullptr) {
+    text += QuotedPlace(inner_position, inner_query, "a query run inside it");
+  }
+  const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT);
+  if (hint != nullptr) text += "; hint: " + Cleaned(hint);
+  return text;
+}
+
 // A failure after which the server ends the session.
 bool EndsSession(const PGresult* r) {
   const char* severity = r != nullptr ? PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
@@ -104,10 +185,12 @@
          FailureText(r).find("cached plan") != std::string::npos;
 }
 
-[[noreturn]] void RaiseFailure(const PGresult* r) {
+// Raises the failure of the statement `sql`; an empty text when it is not
+// at hand, and then no place in it is quoted.
+[[noreturn]] void RaiseFailure(const PGresult* r, std::string_view sql) {
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   if (state != nullptr && IsBusyState(state)) throw DatabaseBusyError();
-  throw DatabaseError(FailureText(r));
+  throw DatabaseError(RefusalText(r, sql));
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -434,7 +517,7 @@
       ForgetSchema();
       continue;
     }
-    RaiseFailure(failure.get());
+    RaiseFailure(failure.get(), sql);
   }
 }
 
@@ -455,7 +538,7 @@
     Lost();
     throw DatabaseError("the connection to the database server was lost: " + why, DatabaseError::Kind::kLost);
   }
-  if (failure) RaiseFailure(failure.get());
+  if (failure) RaiseFailure(failure.get(), sql);
   return last;
 }
 
@@ -615,7 +698,7 @@
     if (!failed_ || !ahead_.empty()) return;  // a failure after rows is met after them
     if (attempt > 0 || !IsStalePlan(failed_.get())) {
       const Result failure = std::move(failed_);
-      RaiseFailure(failure.get());
+      RaiseFailure(failure.get(), sql);
     }
     failed_.reset();
     conn_.ForgetSchema();
@@ -672,7 +755,8 @@
   row_.reset();
   if (failed_) {
     const Result failure = std::move(failed_);
-    RaiseFailure(failure.get());
+    // Met after rows: a failure of running the statement, not of its text.
+    RaiseFailure(failure.get(), {});
   }
   return false;
 }
